bench_remote times a key press only up to the moment the seek is sent to mpv. What the operator waits for is playback going on from the new place, and the benchmark gives no figure for that, neither for a single press nor for a key that was held and let go. Add a section named `land` that reports this wait for both cases, with its sample count set by `--landings N`. It should also show how far from the target playback resumes. It should run by default alongside `idle` and `keys`, whose figures must keep their meaning.

The keys section stops its main clock early. `SeekClock::setPosition` passes the write to the real decoder, and if `seeksIssued()` has gone up it stores `Clock::now()` in `seekSent`. That is the moment the seek command has gone out to mpv. The other figure, `toReturn`, is the time until the key event has been handled. Neither says when playback continues from the new place, which is the delay an operator actually notices.

The loop in `KeysSection` cannot simply be extended to measure this. It sends a press and then pumps events for 33 ms, whether or not the previous seek has finished. If a seek takes longer than that, the next press replaces it before it lands. So the landing needs a loop that waits for each seek, while the keys loop keeps its fixed rhythm, because that rhythm is what its figures describe.

`MpvDecoder` already offers what I need to detect a landing. Its `seekInFlight()` first catches up with mpv's position, and then tells whether the last seek is still on its way. The seek counts as landed once decoding has restarted and mpv has reported a position other than the stand-in it gives while seeking. I prefer this to watching `Position()`, because that call returns the seek's target while the seek is in flight and would look right at once.

There is a trap in that query: the decoder gives a seek up after five seconds, and from then on it is no longer in flight. A loop that only waits for `seekInFlight()` to turn false would count an abandoned seek as a landing of about 5000 ms. I therefore stop waiting four seconds after the press and count that sample as not landed. The seek is sent after the press, so it is always less than four seconds old as long as the loop still waits.

Two cases are worth separate rows. A single press shows the plain cost of one exact seek. A held key shows whether seeks pile up, so I send ten presses 33 ms apart and time from the last one, which is when the user stops asking for more. If mpv merges the queued seeks well, the two rows should be close. If it works through them one by one, the held row will be clearly larger.

As an example, take a clip playing at 10,000 ms and one press of F. The seek goes to about 11,000 ms. Today the benchmark reports only how long it took to issue that seek, perhaps a fraction of a millisecond, and a decoder that needed 300 ms to resume would print the same line. With the `land` section, that press adds about 300 ms to the single-press row. Ten held presses from the same place aim at roughly 20,000 ms, and the held row gets the time from the tenth press.

I also want evidence that a landing is a real one. `SeekClock` can keep the target of the seek it noted, next to the time. After the landing I compare the decoder's `Position()` with that target and print the largest difference. Some difference is normal, since playback moves on and a picture lasts 40 ms at the clip's 25 frames a second. A difference near a whole second would mean that the measurement, or the seek, is wrong.

The new section needs the same setup as `KeysSection`: the MPEG-2 clip, `decoder.conf` with both outputs off, the `Quorvel.ini` key bindings, and the decoder and panel on top. Copying those lines would let the two sections drift apart, so I move them into one structure, `KeyedPanel`, which also sends the press. Its members are declared in the order the locals have now, so the panel is still destroyed before the decoder, and the decoder before the temporary folder.

The clip's length becomes a parameter. The keys section keeps its 60 seconds. The landing loops wait for each seek and then let the clip play for 200 ms, so how much of the clip they use depends on the sample count. Forward and backward presses alternate and largely cancel out, so it is mainly playing time that has to fit. I allow one second for each sample of both rows on top of 60 spare seconds. With the default of 40 landings this gives 60 + 2 * 40 = 140 seconds.

Percentiles need care when there are few samples. `Percentile` picks the index `min(size - 1, p * size)`, so passing 1.0 gives the largest value, and an empty vector gives 0. For landings of 80, 120 and 400 ms, the 90th percentile index is 2, so both it and the worst value read 400 ms. An empty set would print zeros that look like a perfect result, so that case gets a plain statement that nothing landed, followed by the counts of presses without a seek and of late seeks.

In `main`, the `QApplication` is made inside the block for `keys`, so that block now has to run for either section. Both sections may then run one after the other in a single process, and each closes its panel. By default Qt treats the closing of the last window as a request to quit, and that request could reach the event handling of the second section. I switch this off with `setQuitOnLastWindowClosed(false)`, since this program ends by returning from `main` and not through Qt's event loop.

On the command line, `Parse` puts every unknown word into `sections`, so `land` is already accepted there but does nothing. The option `--landings` follows the pattern of `--presses`. I add `land` to the default set, because a figure that has to be asked for by name is easily forgotten. A run without arguments therefore takes longer. The 4.5 minutes in the header comment also look too low for the idle section's present work, so I write about 8 minutes, which is an estimate from the default durations.

The header comment refers to `bench/README.md` for what each section prints. That file probably covers only the two existing sections, so I limit the reference to `idle` and `keys`, and let the heading of `land` explain what it times. The README can gain its own paragraph separately. The keys section's printed lines stay as they are, and its presses go through the same `QKeyEvent` and the same `sendEvent` call to the panel's window as before.

This is a benchmark, so I would check it by running it. `bench_remote land --landings 4` should print two rows whose landed, no-seek and late counts add up to 4 each, and the distance from the target should be far below 1000 ms. `bench_remote keys` alone should print the same lines as before, with comparable figures. Running `keys land` together matters most, since it shows that a second panel works after the first has closed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Costs of remote input: the idle panel's CPU with a game pad attached and polled every 100 ms against the
-// panel without one, and the time from a key press to the decoder's seek.
+// panel without one, the time from a key press to the decoder's seek, and the time from a key press, single or
+// the last of a held key, until the clip plays from the new place.
 //
-//   bench_remote [idle] [keys] [--seconds N] [--rounds N] [--presses N]
+//   bench_remote [idle] [keys] [land] [--seconds N] [--rounds N] [--presses N] [--landings N]
 //
-// With no section named both run (about 4.5 minutes); see bench/README.md for what each prints.
+// With no section named all three run (about 8 minutes); see bench/README.md for what idle and keys print;
+// land says in its heading what it times.
 #include "BenchPanel.h"
 #include "BenchSupport.h"
 #include "ForwardingDecoder.h"
@@ -45,6 +47,7 @@
     int seconds = 60;
     int rounds = 2;
     int presses = 1000;
+    int landings = 40;
 };
 
 // ---- idle: the panel alone for a minute, with and without a pad ------------------------------------------
@@ -175,12 +178,15 @@
 public:
     using ForwardingDecoder::ForwardingDecoder;
     std::optional<Clock::time_point> seekSent;
+    std::int32_t seekTarget = 0; // of the seek noted in seekSent
 
     void setPosition(std::int32_t ms) override {
         const int before = mpv.seeksIssued();
         mpv.setPosition(ms);
-        if (mpv.seeksIssued() != before && !seekSent)
+        if (mpv.seeksIssued() != before && !seekSent) {
             seekSent = Clock::now();
+            seekTarget = ms;
+        }
     }
 };
 
@@ -195,6 +201,53 @@
     return v.empty() ? 0
                      : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
+
+// A 720x576 MPEG-2 program stream with a tone, that many seconds long; returns its path.
+std::string MakeClip(const TempDir& folder, int seconds) {
+    const std::string clip = folder.file("ps720x576.mpg");
+    Ffmpeg("-f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 -t " +
+           std::to_string(seconds) +
+           " -c:v mpeg2video -b:v 5M -maxrate 5M -bufsize 1835k -g 12 -c:a mp2 -b:a 192k -f vob '" + clip +
+           "'");
+    return clip;
+}
+
+// A program folder with the decoder's outputs off, "Ff 1s" on F and "Rw 1s" on R; returns its path.
+std::string MakeProgramFolder(const TempDir& folder) {
+    const std::string prog = folder.path() + "/prog/";
+    fs::create_directories(prog);
+    std::ofstream(prog + "decoder.conf") << "vo=null\nao=null\n";
+    std::ofstream(prog + "Quorvel.ini") << "[Key]\nF1S=70\nR1S=82\n";
+    return prog;
+}
+
+// The real panel and decoder in folders of their own, a few seconds into a clip of the given length, taking
+// the keys bound above. The members go in reverse: the panel before its decoder, the folder last.
+struct KeyedPanel {
+    explicit KeyedPanel(int clipSeconds)
+        : clip(MakeClip(folder, clipSeconds)), prog(MakeProgramFolder(folder)), mpv(prog), decoder(mpv),
+          panel(decoder, prog, {clip}) {
+        panel.form.show();
+        PumpFor(3000); // playing, a few seconds in
+    }
+
+    // One press sent to the panel's window as the window system would, handled when this returns; returns the
+    // moment it was sent. decoder.seekSent is then of this press alone.
+    Clock::time_point press(int key, bool repeated) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key)), repeated);
+        decoder.seekSent.reset();
+        const auto start = Clock::now();
+        QCoreApplication::sendEvent(panel.form.windowHandle(), &event);
+        return start;
+    }
+
+    TempDir folder;
+    std::string clip;
+    std::string prog;
+    MpvDecoder mpv;
+    SeekClock decoder;
+    BenchPanel panel;
+};
 
 void KeysSection(const Options& o) {
     std::printf(
@@ -202,32 +255,16 @@
         "      program stream; %d presses of keys bound to \"Ff 1s\" and \"Rw 1s\" in turns, one every\n"
         "      33 ms as a held key repeats, each sent to the panel's window as the window system would\n",
         o.presses);
-    TempDir folder;
-    const std::string clip = folder.file("ps720x576.mpg");
-    Ffmpeg("-f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 60 "
-           "-c:v mpeg2video -b:v 5M -maxrate 5M -bufsize 1835k -g 12 -c:a mp2 -b:a 192k -f vob '" +
-           clip + "'");
-    const std::string prog = folder.path() + "/prog/";
-    fs::create_directories(prog);
-    std::ofstream(prog + "decoder.conf") << "vo=null\nao=null\n";
-    std::ofstream(prog + "Quorvel.ini") << "[Key]\nF1S=70\nR1S=82\n";
-
-    MpvDecoder mpv(prog);
-    SeekClock decoder(mpv);
-    BenchPanel panel(decoder, prog, {clip});
-    TForm1& form = panel.form;
-    PrintingReporter& errors = panel.errors;
-    form.show();
-    PumpFor(3000); // playing, a few seconds in
+    KeyedPanel keyed(60);
+    MpvDecoder& mpv = keyed.mpv;
+    SeekClock& decoder = keyed.decoder;
+    TForm1& form = keyed.panel.form;
+    PrintingReporter& errors = keyed.panel.errors;
 
     std::vector<double> toSeek, toReturn;
     int missed = 0;
     for (int i = 0; i < o.presses; ++i) {
-        const int key = i % 2 ? Qt::Key_R : Qt::Key_F;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key)), i > 0);
-        decoder.seekSent.reset();
-        const auto start = Clock::now();
-        QCoreApplication::sendEvent(form.windowHandle(), &press);
+        const auto start = keyed.press(i % 2 ? Qt::Key_R : Qt::Key_F, i > 0);
         toReturn.push_back(SecondsSince(start));
         if (decoder.seekSent)
             toSeek.push_back(std::chrono::duration<double>(*decoder.seekSent - start).count());
@@ -250,6 +287,84 @@
     std::fflush(stdout);
 }
 
+// ---- land: key press to the clip playing from the new place ----------------------------------------------
+
+constexpr int kHeldPresses = 10; // about a third of a second of a held key
+constexpr int kSettleMs = 200;   // playing on between one landing and the next press
+// Below the five seconds after which the decoder gives a seek up and calls it no longer in flight: a seek
+// given up must not pass for one that landed.
+constexpr auto kLandingLimit = std::chrono::seconds(4);
+
+struct Landings {
+    std::vector<double> seconds; // last press to landing, of the seeks that landed
+    int withoutSeek = 0;         // the last press sent no seek
+    int late = 0;                // not landed within kLandingLimit
+    int farthestMs = 0;          // the largest distance between a landing and its target
+};
+
+// Presses key that many times, 33 ms apart as a held key repeats, and waits for the last press's seek to
+// land. The landing is seen at the earliest once the press has been handled.
+void PressAndLand(KeyedPanel& keyed, int key, int presses, Landings& landings) {
+    Clock::time_point start;
+    for (int i = 0; i < presses; ++i) {
+        if (i > 0)
+            PumpFor(33);
+        start = keyed.press(key, i > 0);
+    }
+    if (!keyed.decoder.seekSent) {
+        ++landings.withoutSeek;
+        return;
+    }
+    while (keyed.mpv.seekInFlight()) {
+        if (Clock::now() - start > kLandingLimit) {
+            ++landings.late;
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    landings.seconds.push_back(SecondsSince(start));
+    landings.farthestMs =
+        std::max(landings.farthestMs, std::abs(keyed.mpv.Position() - keyed.decoder.seekTarget));
+}
+
+// Forward and back in turns, so the clip moves on by little more than the time it plays.
+Landings MeasureLandings(KeyedPanel& keyed, int count, int presses) {
+    Landings landings;
+    for (int i = 0; i < count; ++i) {
+        PressAndLand(keyed, i % 2 ? Qt::Key_R : Qt::Key_F, presses, landings);
+        PumpFor(kSettleMs);
+    }
+    return landings;
+}
+
+void PrintLandings(const char* what, const Landings& l) {
+    if (l.seconds.empty())
+        std::printf("  %-13s no seek landed", what);
+    else
+        std::printf("  %-13s median %.1f ms  90th %.1f ms  worst %.1f ms  (%zu landed, at most %d ms off target)",
+                    what, Median(l.seconds) * 1e3, Percentile(l.seconds, 0.9) * 1e3,
+                    Percentile(l.seconds, 1.0) * 1e3, l.seconds.size(), l.farthestMs);
+    std::printf("; %d without a seek, %d not landed within %d s\n", l.withoutSeek, l.late,
+                static_cast<int>(kLandingLimit.count()));
+    std::fflush(stdout);
+}
+
+void LandSection(const Options& o) {
+    // A second of clip for each landing of both kinds, and a minute to spare.
+    const int clipSeconds = 60 + 2 * o.landings;
+    std::printf(
+        "land: the real panel (offscreen) and decoder (outputs off) playing a %d s 720x576 MPEG-2 program\n"
+        "      stream; %d single presses, then %d holds of %d presses 33 ms apart, \"Ff 1s\" and \"Rw 1s\" in\n"
+        "      turns; timed from the (last) press until the decoder reports a position from the new place\n",
+        clipSeconds, o.landings, o.landings, kHeldPresses);
+    KeyedPanel keyed(clipSeconds);
+    PrintLandings("single press", MeasureLandings(keyed, o.landings, 1));
+    PrintLandings("held key", MeasureLandings(keyed, o.landings, kHeldPresses));
+    std::printf("  errors shown %d\n\n", keyed.panel.errors.count);
+    keyed.panel.form.close();
+    std::fflush(stdout);
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -261,11 +376,13 @@
             o.rounds = number();
         else if (arg == "--presses")
             o.presses = number();
+        else if (arg == "--landings")
+            o.landings = number();
         else
             o.sections.insert(arg);
     }
     if (o.sections.empty())
-        o.sections = {"idle", "keys"};
+        o.sections = {"idle", "keys", "land"};
     return o;
 }
 
@@ -276,7 +393,7 @@
         const Options o = Parse(argc, argv);
         if (o.sections.count("idle"))
             IdleSection(o);
-        if (o.sections.count("keys")) {
+        if (o.sections.count("keys") || o.sections.count("land")) {
             TempDir runtime;
             ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 0);
             // mpv's own warnings about the audio frames an exact seek cuts into would bury the figures.
@@ -285,8 +402,13 @@
             char platform[] = "-platform", offscreen[] = "offscreen";
             char* qtArgv[] = {argv[0], platform, offscreen, nullptr};
             QApplication app(qtArgc, qtArgv);
+            // One section's panel closing must not ask Qt to quit under the next one's.
+            QApplication::setQuitOnLastWindowClosed(false);
             std::setlocale(LC_NUMERIC, "C");
-            KeysSection(o);
+            if (o.sections.count("keys"))
+                KeysSection(o);
+            if (o.sections.count("land"))
+                LandSection(o);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_remote: %s\n", e.what());
